The interrupt handler test cannot tell a probe killed by a signal from one that exits with the same status. It also never tries SIGINT or SIGHUP without the handler, or a repeated SIGTERM or SIGHUP with it. Cover these, so that the contrast is proven.

Each row expects an output and an exit code, and the loop compares only those two. The rows without the handler are meant to show that the signal itself ends the process. However, run_process reports a child ended by signal N as 128 + N, and a child may just as well exit with that number on its own. For the steps {"term"}, the row expects an empty output and 128 + SIGTERM, which is 143. A probe that quietly returned 143 would satisfy both checks, although nothing had killed it.

Outcome already carries the missing fact: ended_by holds the signal's name when the child did not exit on its own, and is empty otherwise. I compare it in every row instead of adding a separate test, because the table already runs each probe. The expected name defaults to empty, so a row whose probe exits normally stays as it is and still gains the check that no signal ended it. With this, {"term"} must give 143 and "SIGTERM", while a probe that returned 143 by itself would give 143 and an empty name, and would fail.

The rows without the handler cover only SIGTERM and SIGPIPE. SIGINT and SIGHUP belong there too, with 128 + SIGINT and 128 + SIGHUP and their names. This is safe to expect whatever the test runner ignores, because run_process starts the child with SIGPIPE, SIGINT, SIGTERM and SIGHUP at their default actions.

The opposite side needs the same signal sent twice with the handler installed. A handler that falls back to the default action after one delivery survives a second signal of another kind, but not a repeat of the first. For {"install", "term", "term"} the output should therefore name SIGTERM 143 with a count of 1 and then of 2, the exit code should be 0, and the ending signal should be empty. SIGHUP gets the same treatment with 129. The probe probably takes its steps in any order, since the existing rows already combine the same words, so only the test has to change.

@@ -18,6 +18,9 @@
         std::vector<std::string> steps;
         std::string out;
         int exit_code;
+        // The name of the signal that ended the probe, empty where it exited on its own: the
+        // exit code alone cannot tell the two apart, as a process may also exit with 143.
+        std::string ended_by = {};
     };
     const Row rows[] = {
         {{"install", "term"}, "installed\npending SIGTERM 143 of 1\n", 0},
@@ -39,9 +42,19 @@
          "ignoring SIGHUP\ninstalled\npending none of 0\npending SIGINT 130 of 1\n",
          0},
         // Without the handler a signal ends the process, so the probe shows the difference.
-        {{"term"}, "", 128 + SIGTERM},
+        {{"term"}, "", 128 + SIGTERM, "SIGTERM"},
+        {{"int"}, "", 128 + SIGINT, "SIGINT"},
+        {{"hup"}, "", 128 + SIGHUP, "SIGHUP"},
+        // With it, a repeat of the same signal ends nothing either: a handler good for one
+        // delivery only would leave the second one to the default action.
+        {{"install", "term", "term"},
+         "installed\npending SIGTERM 143 of 1\npending SIGTERM 143 of 2\n",
+         0},
+        {{"install", "hup", "hup"},
+         "installed\npending SIGHUP 129 of 1\npending SIGHUP 129 of 2\n",
+         0},
         {{"install", "pipe"}, "installed\nwrite Broken pipe\n", 0},
-        {{"pipe"}, "", 128 + SIGPIPE},
+        {{"pipe"}, "", 128 + SIGPIPE, "SIGPIPE"},
     };
     for (const auto& row : rows) {
         std::string label;
@@ -51,6 +64,7 @@
         const process::Outcome outcome = probe(row.steps);
         EXPECT_EQ(outcome.stdout_bytes, row.out) << label;
         EXPECT_EQ(outcome.exit_code, row.exit_code) << label;
+        EXPECT_EQ(outcome.ended_by, row.ended_by) << label;
     }
 }
 
